embed_module drops headers and can pack a module because readers look for the archive only within the first 25000 bytes, yet it accepts a result of any size, so an oversized module goes unnoticed at build time. Add an optional `--max-size BYTES` before the other arguments that makes the step fail, without writing the source, when the resulting module is larger. Reject malformed byte counts, and show the option in the usage text.

The comment at the top says why size matters here: every byte of the module counts toward the 25000 bytes within which readers look for the archive behind it. The tool itself never acts on that number. Once `bytes` holds its final contents, `main` goes straight on to build `text`. A module that has grown to 26000 bytes is therefore turned into a source just like one of 20000 bytes, and the trouble would probably surface only when a reader fails to find an archive.

I want the limit to be an option and not a constant in the tool. A fixed limit of 25000 would make builds fail that pass today, if some module is already larger, and the right figure for a given module is the build's decision. The option goes in front of MODULE because UNPACKER is already an optional last argument: a trailing number could not be given without an unpacker unless the two were told apart somehow. When `--max-size` comes first, I consume it and its value by lowering `argc` and advancing `argv` by two. The existing `argc != 4 && argc != 5` check and the uses of `argv[1]` and `argv[3]` then keep their meaning, and `max_size` stays at `SIZE_MAX` when the option is absent.

The comparison has to come after the `bytes = packed` assignment, since the packed form is what ends up in the source; testing the linked size would reject modules that packing makes small enough. It also comes before any of the text is built, so a refused module writes nothing to OUTPUT.cpp. A source left there by an earlier run stays as it was, and the exit status of 1 is what tells the build to stop. A module of exactly the given size is accepted.

For the value I use `std::from_chars` and require it to consume the whole argument. With `--max-size 25k` it stops at the `k`, so the tool reports that the value is not a number of bytes and returns 2, where a lenient parse would quietly set a limit of 25. A negative number or one too large for `size_t` is refused the same way. If `--max-size` is the only argument, the usage message appears as for any wrong argument count.

Today, `--max-size 25000 module out.cpp symbol` makes `argc` 6, so it only prints the usage line and returns 2. Afterwards the same call writes the source if the module comes to 25000 bytes, and at 25001 it returns 1 with a message naming both sizes. A test should pin down that boundary, the `25k` case, and a call with an unpacker whose packed size fits although the linked one does not. The build rules probably have to pass the option before it protects anything.

@@ -3,13 +3,16 @@
 // header table (and the section names before it) are dropped: a program
 // needs only its program headers, and every byte counts toward the 25000
 // bytes within which readers look for the archive behind the module.
+// With --max-size, a module that still comes to more than BYTES bytes in
+// its final form is refused, and no source is written.
 //
 // With an unpacker (UNPACKER, the raw bytes of the unpacker linked to run
 // right behind the headers), the module's code goes in packed: a new
 // program of the headers, the unpacker and the packed image.
 //
-// embed_module MODULE OUTPUT.cpp SYMBOL [UNPACKER]
+// embed_module [--max-size BYTES] MODULE OUTPUT.cpp SYMBOL [UNPACKER]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,8 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t max_size = SIZE_MAX;
+  if (argc > 2 && std::strcmp(argv[1], "--max-size") == 0) {
+    const char* value_end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], value_end, max_size);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) {
+      std::fprintf(stderr, "embed_module: --max-size %s is not a number of bytes\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places, counted from here.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: embed_module MODULE OUTPUT.cpp SYMBOL [UNPACKER]\n");
+    std::fprintf(stderr, "usage: embed_module [--max-size BYTES] MODULE OUTPUT.cpp SYMBOL [UNPACKER]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -211,6 +226,13 @@
     bytes = packed;
   }
 
+  // Checked on the final bytes: packing may be what makes a module fit.
+  if (bytes.size() > max_size) {
+    std::fprintf(stderr, "embed_module: %s comes to %zu bytes, more than the %zu allowed\n", argv[1],
+                 bytes.size(), max_size);
+    return 1;
+  }
+
   std::string text = "// Generated from " + std::string(argv[1]) + " by embed_module.\n";
   text += "#include <cstddef>\n#include <cstdint>\n\nnamespace ekv::sfx {\n\n";
   text += "extern const uint8_t " + std::string(argv[3]) + "[];\n";
